The tests of ReadingsOwner read the wording of just one question, the one about storing another card's sheet. The questions for readings measured on another card, and for a sheet stored again on its own card, are never looked at, so one could lose a patient or show a hidden name unnoticed. Please cover these: the measured question names both patients, the stored-again question has its own wording, and neither shows a name while names are hidden. Also check the patient label and the owner text by themselves, since today they are tested only inside longer texts.

The existing question test calls ReadingsOwner::question with Decision::AskStoredOther and sheetOfA(), and with nothing else. It checks that both patients appear with id and birth date, and that only ids appear while names are hidden. The class also has AskMeasuredOther and AskStoredAgain as decisions that need the user's word, and their questions get no such check. These texts stand between the user and readings filed under the wrong patient, so their content matters as much as the decision itself.

The measured question is the more important of the two. With the present tests, a question for AskMeasuredOther that said only BXEQ0002 and forgot BXEQ0001 would pass unnoticed. The header promises that the question names both patients, so the new test asks for the same two labels that the stored question must contain. It then repeats the call with names hidden and requires both ids and no kA.

To require the full label for measured readings, the origin needs a birth date. The freshOfA origin in the decision table is made by GridOrigin::ofMeasurement without one, so its label would probably end after the id. I add measurementOfA(), which passes "1970.05.17" as the optional last argument, and let freshOfA use it too. ReadingsOwner::decide takes the origin and a card id, and a birth date should have no influence on whether the readings belong to that card, so the expected decisions stay as they are.

The second patient has the same name as kA on purpose, so that a text can tell the two apart only by id and birth date. The measured question needs that same patient. I therefore move it, with its comment, into namesakeOfA() beside the other helpers instead of writing the values twice. The existing test still gets BXEQ0002, kA and 1981.02.03, and its checks are untouched.

For AskStoredAgain I am more careful about what to expect. The origin and the card are the same patient there, and the exact wording belongs to the catalogue. A check for a particular phrase would break with any rewording, so I leave the phrase alone. What can be pinned is that the text is not empty, that it differs from the AskStoredOther text for identical arguments, and that it does not contain kA while names are hidden. If both decisions fell back to one shared sentence, the comparison would fail, whereas the present tests would accept it.

The label is the building block of these texts, and I check it directly. For the patient taken from sheetOfA(), the label is kA followed by " (BXEQ0001, szül. 1970.05.17)", and it is "BXEQ0001" alone when names are hidden. Once the birth field is cleared, the label ends in " (BXEQ0001)", with no comma or "szül." left behind. A default Patient has no card and gives an empty label. When a longer text breaks, these checks show whether the label or the sentence around it is at fault.

The same test covers patientOf, because it turns a GridOrigin into the Patient that label takes. I compare id, name and birth separately before using the result. Otherwise a swapped or forgotten field would show up only as a strange label, and the failure message would point at the wrong function.

For the owner text I considered another column in the caption table, but most rows would then repeat most of their expected caption. The header describes a caption as the title with the owner after it, so the test can rebuild the caption from the owner and compare it with the value already fetched. If the owner is empty, the result must be the bare title. For a sheet of BXEQ0001 with names hidden, the owner "BXEQ0001" must rebuild to "Mérés - BXEQ0001". Since the expected caption is a fixed text, this also fixes the owner exactly.

One detail is the type of that rebuilt text. I keep the title in a QString and use it as one branch of the conditional expression, so the result is a QString whether or not the build uses Qt's string builder. For the label I store the expected text in a QString first, for the same reason. QCOMPARE then gets the same type on both sides.

No program behaviour changes, and the existing checks keep their expectations. The new ones rest on what ReadingsOwner's header states and on the label format that the question test already expects. If the catalogue's Hungarian word for the birth date ever changes, the new label checks need the same update as the existing question check, which already contains "szül.".

@@ -20,6 +20,19 @@
 {
     return GridOrigin::ofSheet("BXEQ0001", kA, "2026.11.02. 09:15:00", "1970.05.17");
 }
+
+// A measurement not yet saved, made while card BXEQ0001 of kA was open.
+GridOrigin measurementOfA()
+{
+    return GridOrigin::ofMeasurement(kNow, "BXEQ0001", kA, "1970.05.17");
+}
+
+// This patient has the same name as kA, so only the id and birth date in a question tell the
+// two apart.
+ReadingsOwner::Patient namesakeOfA()
+{
+    return {"BXEQ0002", kA, "1981.02.03"};
+}
 } // namespace
 
 class TestReadingsOwner : public QObject
@@ -38,7 +51,7 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<Decision>("decision");
         const GridOrigin fresh = GridOrigin::ofMeasurement(kNow, QString(), QString());
-        const GridOrigin freshOfA = GridOrigin::ofMeasurement(kNow, "BXEQ0001", kA);
+        const GridOrigin freshOfA = measurementOfA();
         QTest::newRow("measured with no card open") << fresh << "BXEQ0002" << Decision::Save;
         QTest::newRow("measured on this card") << freshOfA << "BXEQ0001" << Decision::Save;
         QTest::newRow("measured on another card")
@@ -62,9 +75,7 @@
 
     void questionNamesBothPatientsWithIdAndBirthDate()
     {
-        // This patient has the same name as kA, so only the id and birth date in the question tell
-        // the two apart.
-        const ReadingsOwner::Patient b{"BXEQ0002", kA, "1981.02.03"};
+        const ReadingsOwner::Patient b = namesakeOfA();
         const QString text =
             ReadingsOwner::question(Decision::AskStoredOther, sheetOfA(), b, false, m_hungarian);
         QVERIFY2(text.contains(kA + QString::fromUtf8(" (BXEQ0001, szül. 1970.05.17)")) &&
@@ -75,6 +86,50 @@
         const QString hidden =
             ReadingsOwner::question(Decision::AskStoredOther, sheetOfA(), b, true, m_hungarian);
         QVERIFY(hidden.contains("BXEQ0001") && hidden.contains("BXEQ0002") && !hidden.contains(kA));
+    }
+
+    // Readings measured while another card was open are asked about with both patients named too.
+    void questionAboutMeasuredReadingsNamesBothPatients()
+    {
+        const ReadingsOwner::Patient b = namesakeOfA();
+        const QString text = ReadingsOwner::question(Decision::AskMeasuredOther, measurementOfA(),
+                                                     b, false, m_hungarian);
+        QVERIFY2(text.contains(kA + QString::fromUtf8(" (BXEQ0001, szül. 1970.05.17)")) &&
+                     text.contains(kA + QString::fromUtf8(" (BXEQ0002, szül. 1981.02.03)")),
+                 qPrintable(text));
+        const QString hidden = ReadingsOwner::question(Decision::AskMeasuredOther,
+                                                       measurementOfA(), b, true, m_hungarian);
+        QVERIFY(hidden.contains("BXEQ0001") && hidden.contains("BXEQ0002") && !hidden.contains(kA));
+    }
+
+    // Storing a sheet again on its own card is asked in other words than storing it on another.
+    void questionAboutStoringAgainIsItsOwn()
+    {
+        const GridOrigin sheet = sheetOfA();
+        const ReadingsOwner::Patient a = ReadingsOwner::patientOf(sheet);
+        const QString again =
+            ReadingsOwner::question(Decision::AskStoredAgain, sheet, a, false, m_hungarian);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(again !=
+                ReadingsOwner::question(Decision::AskStoredOther, sheet, a, false, m_hungarian));
+        QVERIFY(!ReadingsOwner::question(Decision::AskStoredAgain, sheet, a, true, m_hungarian)
+                     .contains(kA));
+    }
+
+    void labelNamesThePatientOfTheReadings()
+    {
+        ReadingsOwner::Patient a = ReadingsOwner::patientOf(sheetOfA());
+        QCOMPARE(a.id, QString("BXEQ0001"));
+        QCOMPARE(a.name, kA);
+        QCOMPARE(a.birth, QString("1970.05.17"));
+        const QString full = kA + QString::fromUtf8(" (BXEQ0001, szül. 1970.05.17)");
+        QCOMPARE(ReadingsOwner::label(a, false, m_hungarian), full);
+        QCOMPARE(ReadingsOwner::label(a, true, m_hungarian), QString("BXEQ0001"));
+        a.birth.clear();
+        const QString withoutBirth = kA + " (BXEQ0001)";
+        QCOMPARE(ReadingsOwner::label(a, false, m_hungarian), withoutBirth);
+        // Without a card there is nobody to name.
+        QVERIFY(ReadingsOwner::label(ReadingsOwner::Patient(), false, m_hungarian).isEmpty());
     }
 
     // An empty origin shows the bare title. An unsaved measurement gets a note, and a sheet gets
@@ -104,6 +159,10 @@
         QFETCH(QString, caption);
         QCOMPARE(ReadingsOwner::caption(QString::fromUtf8("Mérés"), origin, hidden, m_hungarian),
                  caption);
+        // The owner by itself is what the caption puts after the title.
+        const QString title = QString::fromUtf8("Mérés");
+        const QString owner = ReadingsOwner::owner(origin, hidden, m_hungarian);
+        QCOMPARE(owner.isEmpty() ? title : title + " - " + owner, caption);
     }
 };
 
